When a tip in the XML tip set is wrapped over several lines, its link can disappear. If the line break falls inside the link words, the tip is treated as having no link, although the set declares one. A link target written on a line of its own also keeps the surrounding line breaks and indentation.

Links should work however the set is wrapped: the link words are found in the text, a click on them opens the tip's target, and the target comes without surrounding white space. The tip text itself must stay as written, and links found today must keep their position and length.

TipLinkRun looks for the link with a plain tip.Text.indexOf(tip.HyperlinkText). That search is literal, so the two strings must agree in every character, including the white space between words. The XML parser drops text that is nothing but white space, but it keeps line breaks and indentation inside an element that also has words. A Text element that somebody wraps to keep its line short therefore reaches TipLinkRun with a line feed and several spaces where HyperlinkText has one space. The search gives -1 and the function returns std::nullopt.

Take a Text of "Ответы на", a line feed, four spaces and "нашем сайте", with a HyperlinkText of "на нашем сайте". HasHyperlink is true and both link fields are filled, yet indexOf finds nothing because index 9 of the text holds a line feed where the link words have a space. The author of the set gets no sign of this: the run is simply absent, so the window has no link to draw.

Repairing TipLinkRun alone would only move the fault. The window passes the clicked run to TipLinkTarget, which returns tip.Hyperlink only if runText equals tip.HyperlinkText exactly and otherwise returns runText itself. For the example, the run cut from the text is "на", the line feed, the four spaces and "нашем сайте". That differs from HyperlinkText, so the click would try to open those words as if they were an address. Both functions need the same idea of which words are equal.

The simplest alternative is to call simplified() on Text in ReadTips, so that every later comparison is literal again. I don't want that, because it changes what the user reads: a line break that an author put into a tip on purpose would vanish. Text should stay as written, and the positions that TipLinkRun returns have to refer to that unaltered text. The tolerance therefore belongs in the comparison, not in the data.

A regular expression built from the escaped link words, with a white space pattern between them, would also do the job. It needs escaping, an option so that its white space class agrees with Qt's, and one more include. A short scan over the text is easier to check. MatchedLength takes the link words after simplified() and walks along the text from a given position. A space in the words consumes one or more characters for which isSpace() is true, and any other character must match exactly. No backtracking is needed, because simplified() never leaves two spaces in a row, so a non-space character always follows a space.

FindWords tries each start position and returns the first one that matches, together with the length in the text. The length has to come from the scan, since the matched part can be longer than the link words. In the example it returns start 7 and length 18, while HyperlinkText has only 14 characters. The loop condition p + words.size() <= text.size() is safe because every character of the words consumes at least one character of the text, so a later start could not match anyway.

I keep the literal indexOf as the first attempt and use FindWords only if it fails. If a text contains the link words twice, first wrapped and then on one line, the present code picks the second occurrence, and a purely tolerant search would move the link to the first. With the literal attempt in front, a tip that has a link run now keeps the same start and length, and only tips that give std::nullopt today can get a different answer.

The empty case needs care. If HyperlinkText consists only of white space, simplified() gives an empty string, and an unguarded scan would match at position 0 with length 0. FindWords therefore returns std::nullopt for empty words. TipLinkTarget also keeps its exact comparison first and compares the simplified forms only if the link words are not empty. Without that check, a run of blanks in a tip with no link would be taken for the link and give the tip's empty Hyperlink, where today it comes back as it is.

The target has a related problem in ReadTips. Hyperlink is stored exactly as ChildText returns it, so a target on its own line inside the element carries a line feed and indentation at both ends, and that value goes on to be opened. Calling trimmed() on it is enough. I leave white space in the middle of a target alone, because it may be a path with a space in its name. HyperlinkText needs no trimming here, since both link functions simplify it before their tolerant comparison. The test for HasHyperlink stays strict: only the exact text "1" declares a link.

The simplified() call and the scan must agree on what white space is. Both follow QChar::isSpace(), so tabs and no-break spaces are accepted as well as line feeds. A no-break space between two link words in the text will therefore match a normal space in HyperlinkText, which is what the author of a tip would expect.

A test should read a wrapped tip through ReadTips and check that Text still contains its line break, that TipLinkRun gives 7 and 18 for the example, and that TipLinkTarget returns the trimmed target for the part of the text which that run describes. Further cases should pin down that a text with a wrapped occurrence before a literal one still reports the literal one, that link words absent from the text still give no run, and that a run with different words still comes back unchanged from TipLinkTarget.

@@ -3,10 +3,16 @@
  * window calls ReadTips or BuiltInTips, then ShuffleTips, then StepTip for each button press. It
  * uses TipLinkRun to draw a link and TipLinkTarget to resolve a click on it. The start-up choice
  * is kept in the app settings as the string "1" or "0", where "1" means show.
+ *
+ * The set may wrap a long text over several lines. Text keeps those line breaks, and the two link
+ * functions accept any run of white space where the link words have a space.
  */
 #include "dialogs/tips.h"
 
 #include <QFile>
+
+#include <optional>
+#include <utility>
 
 #include "app/settings_keys.h"
 #include "app/utilities/xml_path.h"
@@ -20,6 +26,42 @@
 {
     // Only the first match counts, so a repeated child element under the same tip is ignored.
     return FindNthXmlNode(tip, path, 0).text();
+}
+
+// The length of the part of text that starts at pos and reads as words, or -1 when the text reads
+// differently there. words must be simplified(); each space in it stands for one or more white
+// space characters of the text, so the length can exceed words.size().
+qsizetype MatchedLength(const QString& text, qsizetype pos, const QString& words)
+{
+    qsizetype at = pos;
+    for (const QChar c : words) {
+        if (c == QLatin1Char(' ')) {
+            const qsizetype gap = at;
+            while (at < text.size() && text.at(at).isSpace())
+                ++at;
+            if (at == gap)
+                return -1;
+        } else {
+            if (at >= text.size() || text.at(at) != c)
+                return -1;
+            ++at;
+        }
+    }
+    return at - pos;
+}
+
+// Start and length of the first part of text that reads as words; nothing for empty words.
+std::optional<std::pair<qsizetype, qsizetype>> FindWords(const QString& text, const QString& words)
+{
+    if (words.isEmpty())
+        return std::nullopt;
+    // A match is never shorter than words, so later starts need no look.
+    for (qsizetype p = 0; p + words.size() <= text.size(); ++p) {
+        const qsizetype length = MatchedLength(text, p, words);
+        if (length >= 0)
+            return std::make_pair(p, length);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -37,7 +79,8 @@
         // TipLinkRun then gives nothing.
         if (ChildText(element, QStringLiteral("tip/HasHyperlink")) == QLatin1String("1")) {
             tip.HasHyperlink = true;
-            tip.Hyperlink = ChildText(element, QStringLiteral("tip/Hyperlink"));
+            // A target on a line of its own comes with the line breaks and indentation around it.
+            tip.Hyperlink = ChildText(element, QStringLiteral("tip/Hyperlink")).trimmed();
             tip.HyperlinkText = ChildText(element, QStringLiteral("tip/HyperlinkText"));
         }
         tips.append(tip);
@@ -78,14 +121,21 @@
     if (!tip.HasHyperlink || tip.HyperlinkText.isEmpty())
         return std::nullopt;
     const qsizetype p = tip.Text.indexOf(tip.HyperlinkText);
-    if (p < 0)
-        return std::nullopt;
-    return std::make_pair(p, tip.HyperlinkText.size());
+    if (p >= 0)
+        return std::make_pair(p, tip.HyperlinkText.size());
+    // Only a text without a literal occurrence is searched for one broken by other white space.
+    return FindWords(tip.Text, tip.HyperlinkText.simplified());
 }
 
 QString TipLinkTarget(const TipRecord& tip, const QString& runText)
 {
-    return runText == tip.HyperlinkText ? tip.Hyperlink : runText;
+    if (runText == tip.HyperlinkText)
+        return tip.Hyperlink;
+    // The run of a wrapped text holds a line break where HyperlinkText has a space.
+    const QString words = tip.HyperlinkText.simplified();
+    if (!words.isEmpty() && runText.simplified() == words)
+        return tip.Hyperlink;
+    return runText;
 }
 
 bool TipsWantedOnStart()
